Values that do not fit their 16-bit or 32-bit integer memory cells wrap around when SimTransmitter stores them. With the 16-bit adjustment coding and no configured decimals, this already hits a plain 0..40 range. Its end is stored as -25.536, so the simulated device starts with an inverted scaling. Large offsets, scaling points and drifted calibration registers can wrap too.

Stored integers should stop at the limit of their cell. The automatically chosen decimals should drop by one where a range needs it to fit 16 bits, and the reported decimal point follows. Configured decimals, cell formats and values that fit must stay as they are.

The root of the problem is in the casts of `storeAdjustment` and of the register setup in the constructor. Each takes a double, rounds it and narrows it to the width of the cell. Nothing checks that the rounded value fits, so the narrowing keeps the low bits and drops the rest. The result is a valid-looking number with a different magnitude and often the opposite sign, which is the worst outcome for a simulator meant to behave like a measuring device.

The adjustment coding `UnitInt16` is hit hardest, because no unusual input is needed. When the setup gives no decimals, the constructor takes `4 - magnitude`, clamped to 0..4. For a range of 0..40 the magnitude is 1, so there are three decimals and the range end becomes 40 times 1000, or 40000. The largest int16_t is 32767, so the cast yields -25536. Read back with the same three decimals, that is -25.536 instead of 40. A range of 0..6 fails in the same way, since it gets four decimals and needs 60000.

That value matters because the neutral scaling goes through these cells before the device starts. The factory calls `finishSetup`, which by its declared contract starts the device from its memory. The wrapped number therefore becomes the active end of the scaling, and the pressure falls as the applied pressure rises. Ranges such as 0..10 or 0..25 hide the fault, because with three decimals they need 10000 and 25000.

Saturating the cast alone is not enough for this case. A 0..40 device would then store 32767 and start with a scaling end of 32.767, which has the right sign but is still wrong. The decimals have to suit the cell, so I lower the automatic choice by one when the rounded range limit exceeds 32767. For 0..40 this gives two decimals and a stored 4000, which reads back as exactly 40. For 0..6 it gives three decimals and 6000.

A single step is sufficient whenever a decimal is left to give up. The formula keeps the scaled limit below 100000 as long as its result is not clamped at zero, so one decimal less brings it below 10000, or to 10000 after rounding. I compare the rounded product rather than the raw one, so a limit of 32.767 does not lose a decimal to floating-point noise. The condition also requires the `UnitInt16` coding, so types with other codings keep their present decimals.

The visible consequence is that `decimals()` returns a smaller number for the affected ranges. The object 0x6132 and the integer encodings of the derived types probably take their position from it, so they should move together with the cells. I prefer this to a second, hidden decimal count for the cells, because a master that reads the memory directly would then interpret them with the wrong factor. Decimals given explicitly in the setup are left alone, since whoever configures them may rely on the exact position.

A customer can still write an offset or scaling point that no choice of decimals anticipates, and an explicit decimal setting can be too fine for its range. For these I use saturation: the nearest value the cell can hold is stored. Refusing the write would be an alternative, but it would add new abort codes to objects that accept such values today. The stored value still differs from the working one after saturation, yet it keeps its sign and is as close as the format permits.

The same helper serves `BarE5Int32`, whose steps of 1e-5 bar reach about 21474.8 bar. An adjustment of 30000 bar currently becomes 3000000000 and wraps to -1294967296, whereas saturation stores 2147483647. The helper clamps before it rounds, so `std::llround` never sees a number outside the target type. The limits of all three integer types used here are exact in a double, so the clamp itself introduces no error.

The calibration registers need the limit of their own coding. A strong positive drift can push the zero register below zero. In the unsigned `U16HighFirst` coding a value of -5000 is stored as 60536 today, and it becomes 0 with saturation. In the signed coding -200 is legitimate and must remain 0xFF38, while 40000 currently turns into -25536 and should become 32767. A common clamp for both codings would be wrong, so each branch converts for itself. At the limit the zero and span registers no longer cancel at the range end, which I state in the comment.

A test should pin down a `UnitInt16` device with a 0..40 range and no configured decimals: `decimals()` is 2, and `scalingEnd()` is 40 after `finishSetup`. A 0..25 device should keep three decimals. An offset of 50 with three decimals should come back as 32.767 after a save and a reset. Register tests should cover a value below zero in the unsigned coding and one above 32767 in the signed coding, along with the unchanged bytes for a small drift.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -31,6 +32,16 @@
 constexpr double kCountsPerZS = 0.5;
 constexpr double kGainPerKB = 0.005;
 constexpr double kCountsPerKA = 0.5;
+
+// Rounds a value for an integer memory cell. A value beyond the range of T is kept as the nearest
+// one that fits; a plain cast would wrap it, often to the opposite sign. The limit is applied before
+// rounding, so that llround never gets a number it cannot represent.
+template <typename T>
+T saturated(double value) {
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  return T(std::llround(std::clamp(value, lowest, highest)));
+}
 
 }  // namespace
 
@@ -61,6 +72,13 @@
     const double biggest = std::max(std::fabs(setup.spanStart), std::fabs(setup.spanEnd));
     const int magnitude = biggest > 0 ? int(std::floor(std::log10(biggest))) : 0;
     mDecimals = std::clamp(4 - magnitude, 0, 4);
+    // Adjustment cells of 16 bits end at 32767. A range of 0..40 would need 40000 with its three
+    // decimals, so it gets two and its neutral scaling is stored as 4000. One step is enough, as it
+    // leaves at most 10000. Decimals given by the setup are not changed.
+    const double digits = std::round(biggest * std::pow(10.0, mDecimals));
+    if (layout.adjust == AdjustCoding::UnitInt16 && mDecimals > 0 &&
+        digits > std::numeric_limits<int16_t>::max())
+      --mDecimals;
   }
   mScaleA = setup.spanStart;
   mScaleB = setup.spanEnd;
@@ -112,14 +130,17 @@
     for (int i = 0; i < 2; ++i) {
       const int cell = i == 0 ? layout.zeroRegister : layout.spanRegister;
       const double value = i == 0 ? kFactoryZS + zeroCounts / kCountsPerZS : kFactoryFS + drift / kGainPerFS;
-      // Going through int32_t wraps a negative register into two's complement: -200 is stored as
-      // 0xFF38, which the S16 coding reads back as -200.
-      const uint16_t v = uint16_t(int32_t(std::lround(value)));
+      // A drift too large for the register stops at the limit of its coding; zero and span then no
+      // longer cancel at the range end, but the register keeps the direction of the drift.
       if (layout.registers == RegisterCoding::U16HighFirst) {
+        // Unsigned: a register below zero is stored as 0.
+        const uint16_t v = saturated<uint16_t>(value);
         setMemoryByte(layout.registerMemory, cell, uint8_t(v >> 8));
         setMemoryByte(layout.registerMemory, cell + 1, uint8_t(v));
       } else {
-        putCells(layout.registerMemory, cell, 2, v);
+        // Signed, in two's complement: -200 is stored as 0xFF38, which the S16 coding reads back as
+        // -200.
+        putCells(layout.registerMemory, cell, 2, uint16_t(saturated<int16_t>(value)));
       }
     }
   }
@@ -408,13 +429,16 @@
   auto put = [&](int cell, double unitValue) {
     switch (mLayout.adjust) {
       case AdjustCoding::BarE5Int32:
-        // Converted to bar and counted in steps of 1e-5: 1.5 bar is stored as 150000.
-        putCells(kPrimary, cell, 4, uint32_t(int32_t(std::llround(unitValue / factor * 1e5))));
+        // Converted to bar and counted in steps of 1e-5: 1.5 bar is stored as 150000. The cells
+        // reach about 21474.8 bar in both directions; a larger value is stored as that limit.
+        putCells(kPrimary, cell, 4, uint32_t(saturated<int32_t>(unitValue / factor * 1e5)));
         break;
       case AdjustCoding::UnitInt16:
         // Stays in the device unit, scaled by the decimals: 1.25 with three decimals is stored as
-        // 1250 in two cells.
-        putCells(kPrimary, cell, 2, uint16_t(int16_t(std::lround(unitValue * std::pow(10.0, mDecimals)))));
+        // 1250 in two cells. With the same decimals 50 does not fit and is stored as 32767, which
+        // reads back as 32.767.
+        putCells(kPrimary, cell, 2,
+                 uint16_t(saturated<int16_t>(unitValue * std::pow(10.0, mDecimals))));
         break;
       case AdjustCoding::BarFloat:
         putCells(kPrimary, cell, 4, std::bit_cast<uint32_t>(float(unitValue / factor)));
